The tests that call VIs through the DLL exports are uneven. One checks the result of releasing the data space, but the adder test run from many threads and the test that an exported VI stays in memory both ignore it, so a failing release passes there. The latter test also reports only a failure count, not the error or the wrong sum. No test makes a successful call to a VI at an index above 0. Please have these calls checked equally, and cover a client that exports two VIs, in either order, with one VI busy while the other is called.

Three tests in this file play the part of external code. Each reserves a data space with `ReserveEPDS`, writes the inputs into the parameter entries, runs the VI with `CallVIFromDll`, reads the output and gives the data space back with `ReleaseEPDS`. Each one spells the sequence out by hand inside a thread body, and the three versions do not check the same things.

The pool-size test is the careful one. It keeps the error of the call, takes the result of `ReleaseEPDS` when the call itself succeeded, and stores the outcome per caller. The adder test with many threads calls `ReleaseEPDS` and drops its result. The test for the exported VI that stays in memory drops it too. A release that fails in either of those two goes unnoticed.

A concrete case shows the difference. Suppose thread 2 makes its call number 5, the sum comes back as 7, and the release answers 1122, which is `kVIEntryErrDisposed`. In the adder test's present lines the call returned 0 and the output equals `t + k`, so `bad` stays 0 and the test passes. In the pool-size test the same 1122 would land in `results` and fail the comparison with `kMgErrNone`. The same fault should not depend on which test meets it.

The second weakness is what a failure says. The exported-VI test folds a failed reservation, a failed call and a wrong sum into one counter. If the call of 40 and 2 gave 41, the present lines would report only that `bad` is 1 and not 0. For a single call it is easy to keep the error and the output themselves, so that the failure reads as 41 against the expected 42, or names the error code.

The third gap is the index. All three call sequences pass 0 for the VI, so a client that ignored the index for calls and always used its first VI would satisfy each of them. The exports take the index in the reserve, the call and the release alike, and external code with a list of several names relies on it. That is behaviour worth pinning with a call that really runs.

I move the sequence into one function, `CallExport`, which takes the client, the index and the input values, and answers a small record with an error and an output. The error is the first one among the three steps, which is the rule the pool-size test already follows. If the reservation fails, there is nothing to call or release, so the function returns at once with the output still 0.

The alternative is to patch the two lax tests where they stand, adding a check of the release to each. That closes today's hole but leaves three copies of the protocol, and the new case would add a fourth and a fifth. The uneven checking probably comes from exactly that copying. One function keeps the order of the steps and the rule for errors in one place, and the tests then state only their inputs and what they expect.

The two test VIs have different shapes: the adder has two inputs and then its output, while the slow VI has one input and then its output, which is the input plus one. Both put the output right after the inputs, so the function can write the inputs in order and read the next entry. I say this in its comment, because a VI laid out otherwise could not use it. The output is read before the release, while the caller still owns the data space.

In the pool-size test nothing changes in what is checked. For caller 3 the input is 300, the expected output is 301, and the first error of the three steps still goes into `results`. In the adder test the loop counts a call as bad when the error is not zero or the sum is wrong, so the 1122 from my example now raises `bad` to 1. A failed reservation is still counted once and the loop still goes on to the next call.

The threads of the adder test also end without `ReleaseThreadEC`, although the header of the exports describes it as the step for a thread that is done, and the other two tests take it. I add it before `done` is raised, in the same order as the pool-size test. I leave it out of `CallExport`, because it belongs to the end of a thread and not to each call, and a thread there makes 20 calls.

For the index I add a client with two VIs, the adder and the slow VI. One thread calls the slow VI and stops in its hook behind the gate. While it is there, a second thread makes three calls to the adder, which must complete. That checks more than two calls in a row would: with the slow call still inside, `VIEntryInUse` must be 1 for the slow VI's pool and 0 for the adder's, so the reservations are shown to go to separate pools.

I run it with the names in both orders. With the adder first, its index is 0 and the slow VI's is 1; in the other run they are swapped. A client that always served index 0 would fail in either order, since the slow VI and the adder give different results: the slow call takes 7 and must give 8, and the adder takes 10 and 0, 20 and 1, 30 and 2, and must give 10, 21 and 32. None of the expected values is 0, so an output that was never filled in cannot pass by luck.

The new test has to be careful with its threads. Once the slow caller has started, a fatal assertion would leave the function with a joinable thread, which ends the whole program. From that point up to the joins I therefore use only `EXPECT` checks, and the gate is opened before either join, so the slow call can finish even after a failed check. The results are plain records written by one thread each and read only after that thread is joined.

Both adder and slow calls are made from threads of the test's own, as elsewhere, while the main thread keeps pumping. `WaitQXDLLReady` must answer `kMgErrNone` before the pools are looked up, so that the entry at index 1 is there as well as the first. At the end the gate's `runs` must be 1, which shows that no adder call strayed into the slow VI, and `UninitQXClient` must succeed as in the other tests. Only test code changes, so no caller of the exports is affected.

@@ -43,6 +43,31 @@
     --gGate->inside;
     // The output is the input plus one.
     SetParamI32(pt, 1, ParamI32(pt, 0) + 1);
+}
+
+// What a call through the DLL exports came to: the first error of its three
+// steps (reserve, call, release) and the value of the VI's output.
+struct DLLCallResult {
+    MgErr err = kMgErrNone;
+    int32 output = 0;
+};
+
+// Calls the client's VI at index once, as external code does on its own
+// thread. The VI's terminals are the inputs, in order, and then its output.
+DLLCallResult CallExport(QXClient* client, int32 index, const std::vector<int32>& inputs) {
+    DLLCallResult r;
+    DLLDataSpaceInfo info{};
+    int32 slot = -1;
+    r.err = ReserveEPDS(index, client, &info, &slot);
+    if (r.err) return r;
+    auto* params = static_cast<ParamEntry*>(info.params);
+    for (size_t i = 0; i < inputs.size(); ++i)
+        *static_cast<int32*>(params[i].data) = inputs[i];
+    r.err = CallVIFromDll(index, client, &info);
+    r.output = *static_cast<int32*>(params[inputs.size()].data);
+    const MgErr rel = ReleaseEPDS(index, client, &info, slot);
+    if (!r.err) r.err = rel;
+    return r;
 }
 
 class PoolTest : public CallTest {
@@ -404,18 +429,9 @@
     std::vector<std::thread> threads;
     for (int32 i = 0; i < c.callers; ++i) {
         threads.emplace_back([&, i] {
-            DLLDataSpaceInfo info{};
-            int32 slot = -1;
-            MgErr err = ReserveEPDS(0, client, &info, &slot);
-            if (!err) {
-                auto* params = static_cast<ParamEntry*>(info.params);
-                *static_cast<int32*>(params[0].data) = 100 * i;
-                err = CallVIFromDll(0, client, &info);
-                outputs[size_t(i)] = *static_cast<int32*>(params[1].data);
-                MgErr rel = ReleaseEPDS(0, client, &info, slot);
-                if (!err) err = rel;
-            }
-            results[size_t(i)] = err;
+            const DLLCallResult r = CallExport(client, 0, {100 * i});
+            outputs[size_t(i)] = r.output;
+            results[size_t(i)] = r.err;
             ReleaseThreadEC();
             done.fetch_add(1);
         });
@@ -658,18 +674,10 @@
     for (int32 t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int32 k = 0; k < kCalls; ++k) {
-                DLLDataSpaceInfo info{};
-                int32 slot = -1;
-                if (ReserveEPDS(0, client, &info, &slot)) {
-                    bad.fetch_add(1);
-                    continue;
-                }
-                auto* params = static_cast<ParamEntry*>(info.params);
-                *static_cast<int32*>(params[0].data) = t;
-                *static_cast<int32*>(params[1].data) = k;
-                if (CallVIFromDll(0, client, &info) || *static_cast<int32*>(params[2].data) != t + k) bad.fetch_add(1);
-                ReleaseEPDS(0, client, &info, slot);
+                const DLLCallResult r = CallExport(client, 0, {t, k});
+                if (r.err || r.output != t + k) bad.fetch_add(1);
             }
+            ReleaseThreadEC();
             done.fetch_add(1);
         });
     }
@@ -679,6 +687,65 @@
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(UninitQXClient(client), kMgErrNone);
 }
+
+// A client of two VIs: the index of a call is the VI's place in the list of
+// names, and each VI has its own pool, so that a call still inside one VI
+// does not hold up the calls of the other.
+struct TwoVICase {
+    const char* name;
+    int32 adder; // the index of each VI
+    int32 slow;
+};
+const TwoVICase kTwoVIs[] = {{"AdderFirst", 0, 1}, {"SlowFirst", 1, 0}};
+
+class TwoExportsTest : public PoolTest, public ::testing::WithParamInterface<TwoVICase> {};
+
+TEST_P(TwoExportsTest, EachIndexCallsItsOwnVIWhileTheOtherIsBusy) {
+    const TwoVICase& c = GetParam();
+    ASSERT_NE(MakeAdder(), nullptr);
+    ASSERT_NE(MakeHooked("slow", SlowHook), nullptr);
+    QXClient* client = c.adder == 0 ? StartDLLClient({"adder", "slow"}) : StartDLLClient({"slow", "adder"});
+    ASSERT_NE(client, nullptr);
+    char text[64] = "x";
+    ASSERT_EQ(WaitQXDLLReady(client, text, sizeof text), kMgErrNone);
+    VIEntryPoint* adderPool = QXClientEntry(client, c.adder);
+    VIEntryPoint* slowPool = QXClientEntry(client, c.slow);
+    ASSERT_TRUE(adderPool && slowPool);
+    DLLCallResult slow, sums[3];
+    std::atomic<bool> slowDone{false}, added{false};
+    std::thread slowCaller([&] {
+        slow = CallExport(client, c.slow, {7});
+        ReleaseThreadEC();
+        slowDone = true;
+    });
+    // No fatal check until both threads are joined.
+    EXPECT_TRUE(Pump([&] { return Inside() == 1; }, 20000));
+    std::thread adderCaller([&] {
+        for (int32 i = 0; i < 3; ++i)
+            sums[i] = CallExport(client, c.adder, {10 * (i + 1), i});
+        ReleaseThreadEC();
+        added = true;
+    });
+    EXPECT_TRUE(Pump([&] { return added.load(); }, 20000));
+    EXPECT_FALSE(slowDone.load());
+    EXPECT_EQ(VIEntryInUse(slowPool), 1);
+    EXPECT_EQ(VIEntryInUse(adderPool), 0);
+    OpenGate();
+    EXPECT_TRUE(Pump([&] { return slowDone.load(); }, 20000));
+    adderCaller.join();
+    slowCaller.join();
+    for (int32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(sums[i].err, kMgErrNone) << i;
+        EXPECT_EQ(sums[i].output, 10 * (i + 1) + i) << i;
+    }
+    EXPECT_EQ(slow.err, kMgErrNone);
+    EXPECT_EQ(slow.output, 8);
+    EXPECT_EQ(mGate.runs, 1);
+    EXPECT_EQ(UninitQXClient(client), kMgErrNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TwoExportsTest, ::testing::ValuesIn(kTwoVIs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Posted work runs in order: when this marker has run, so has everything
 // posted before it.
@@ -707,25 +774,17 @@
     ASSERT_TRUE(IsVIInMemory(vi));
     EXPECT_FALSE(IsPurgeable(vi));
     // Its clones call it.
-    std::atomic<int32> bad{0}, done{0};
+    DLLCallResult called;
+    std::atomic<int32> done{0};
     std::thread caller([&] {
-        DLLDataSpaceInfo info{};
-        int32 slot = -1;
-        if (ReserveEPDS(0, client, &info, &slot) == kMgErrNone) {
-            auto* params = static_cast<ParamEntry*>(info.params);
-            *static_cast<int32*>(params[0].data) = 40;
-            *static_cast<int32*>(params[1].data) = 2;
-            if (CallVIFromDll(0, client, &info) || *static_cast<int32*>(params[2].data) != 42) bad.fetch_add(1);
-            ReleaseEPDS(0, client, &info, slot);
-        } else {
-            bad.fetch_add(1);
-        }
+        called = CallExport(client, 0, {40, 2});
         ReleaseThreadEC();
         done.fetch_add(1);
     });
     ASSERT_TRUE(Pump([&] { return done.load() == 1; }, 60000));
     caller.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(called.err, kMgErrNone);
+    EXPECT_EQ(called.output, 42);
     // Once the client is gone the VI may go too.
     EXPECT_EQ(UninitQXClient(client), kMgErrNone);
     ASSERT_TRUE(Pump([&] { return IsPurgeable(vi); }, 20000));
